Both exports in the File menu, Export PDF and Export Transactions, open their save dialog in the documents folder every time. Someone who keeps exports elsewhere has to browse to that folder again for each one. While the window is open, the save dialogs should start in the folder where the last completed export went, whichever of the two exports it was, and still offer the usual file name. Before a first export, or when that folder no longer exists, they should start in the documents folder as today. An export that is cancelled or fails should not change the starting folder.

Today the save dialog for the PDF gets `suggested` unchanged, and the one for the transactions gets `fileInDocuments("Transactions.csv")`. Both are full paths in the documents folder, because `PdfExport.h` describes `defaultPdfExportFile()` as "Transaction Report.pdf" there. A full path decides where `QFileDialog::getSaveFileName` opens, so the folder chosen last time has no influence. Nothing in either handler keeps the chosen path after the file is written.

Take a user who saves the rows as `/data/books/March.csv` and then exports again. Under the present lines the second dialog opens on `Transactions.csv` in the documents folder. Under the new lines the first export leaves `/data/books` behind, and the second dialog opens on `/data/books/Transactions.csv`. A PDF export after that opens on `/data/books/Transaction Report.pdf`. I share one folder between the two exports because a report and its rows probably belong together, and a separate folder for each would make the user browse twice.

Only the folder carries over, not the chosen file name. Offering `March.csv` again would make it easy to overwrite the last export by accepting the dialog. The usual name is also what the user expects to see there. `inExportFolder` therefore takes the file name from `suggested` and joins it to the remembered folder with `QDir::filePath`, which also gives a correct path when the folder is a drive or file system root.

The folder needs somewhere to live between two menu clicks. A member of `TMainForm` would be the obvious place, but it means changing the class declaration for a value that only these two handlers use. A static variable in this file would outlive the window, so a second window in the same process would start with the first one's folder, and the tests probably make many windows in one process. A dynamic property on the window avoids both problems: it belongs to that window and goes away with it. I keep its name in one constant, so that the reading and the writing cannot drift apart.

Another way is to pass the dialog a bare file name and rely on Qt or the platform to reopen the last visited folder. That folder is probably shared with other file dialogs, such as the one for the import, and the first export would no longer be sure to start in the documents folder. An explicit path keeps the behaviour the same on each platform.

The folder is stored only once an export has finished. `exportReportPdf` returns false when the user cancels, a result the handler ignores today, so I make the storing depend on it. Errors from it are raised as exceptions, which skip the storing as well. In the transactions export the call comes after `saveRowsCsv` and after the grid's record is put back, so a write that raises an error leaves the earlier folder in place. I store `QFileInfo(file).absolutePath()`, so a relative path is resolved at once and does not depend on a later working directory.

The remembered folder can disappear between two exports, for instance when it is on a removable drive. Passing a path in a missing folder would leave the starting place to the dialog. `inExportFolder` therefore checks `isDir()` and returns `suggested` unchanged when the folder is gone or when no export has finished yet. For example, if `/data/books` is deleted after the first export, the next dialog opens on `Transactions.csv` in the documents folder again. The property keeps its value, so the folder is used again if it comes back.

The `services_.rowsExportFile` hook still receives the documents path, even after an export, and the same holds for the PDF hook because only the two dialog functions apply the remembered folder. Tests drive these handlers and may check the suggested path, so I leave what the hooks are given alone. A file that a hook returns does count as an export, which lets a test set the folder without a dialog. Moving the transactions dialog into `askCsvFile` beside `askPdfFile` puts both uses of the folder in one place; its title and filter stay the same.

A test should export the rows through the hook into a temporary folder, then open the real dialog in its non-native form and check both its directory and the offered name. The same check should run across the two exports. Further cases should pin down that a cancelled PDF export and a failed row export leave the folder as it was, that a deleted folder falls back to the documents path, and that a new window starts without a remembered folder.

@@ -9,8 +9,11 @@
 #include "report/preview/PdfExport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 
 // Also the report tool bar's "Print Report".
 void TMainForm::spbPreviewPrintClick() {
@@ -27,8 +30,30 @@
 
 namespace {
 
+// The window's property that holds the folder of its last finished export, of either kind;
+// it is gone with the window.
+constexpr const char *exportFolderProperty = "exportFolder";
+
+void rememberExportFolder(QWidget *window, const QString &file) {
+    window->setProperty(exportFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// The suggested file's name in the folder of the last export; the suggestion itself before
+// any export and when that folder is no longer there.
+QString inExportFolder(const QWidget *window, const QString &suggested) {
+    const QString folder = window->property(exportFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return suggested;
+    return QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
+
 QString askPdfFile(QWidget *parent, const QString &suggested) {
-    return QFileDialog::getSaveFileName(parent, "Export PDF", suggested, "PDF files (*.pdf)");
+    const QString offered = inExportFolder(parent, suggested);
+    return QFileDialog::getSaveFileName(parent, "Export PDF", offered, "PDF files (*.pdf)");
+}
+
+QString askCsvFile(QWidget *parent, const QString &suggested) {
+    const QString offered = inExportFolder(parent, suggested);
+    return QFileDialog::getSaveFileName(parent, "Export Transactions", offered, "CSV files (*.csv)");
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
     if (file.isEmpty()) return;
     if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
     TppCancelDialog progress(this);
-    exportReportPdf(ppReport1(), file, progress);
+    // A cancelled export wrote nothing: the next dialog starts where this one did.
+    if (exportReportPdf(ppReport1(), file, progress)) rememberExportFolder(this, file);
 }
 
 // The rows the criteria let through, in the grid's order, as CSV.
@@ -48,15 +74,14 @@
     TransactionTable &table = TransDB();
     if (!table.active()) throw EngineError("There are no transactions to export: the table is closed.");
     const QString suggested = fileInDocuments("Transactions.csv");
-    QString file = services_.rowsExportFile
-                       ? services_.rowsExportFile(suggested)
-                       : QFileDialog::getSaveFileName(this, "Export Transactions", suggested, "CSV files (*.csv)");
+    QString file = services_.rowsExportFile ? services_.rowsExportFile(suggested) : askCsvFile(this, suggested);
     if (file.isEmpty()) return;
     if (!file.endsWith(".csv", Qt::CaseInsensitive)) file += ".csv";
     // The walk over the rows moves the table's record; the grid's row stays where it was.
     const int row = table.recNo();
     saveRowsCsv(table, file);
     if (row >= 0) table.setRecNo(row);
+    rememberExportFolder(this, file);
 }
 
 void TMainForm::Open1Click() {
